Copying pixels goes wrong when source and target share memory in any but the simplest way. BlockCopy protects an overlapping copy only when both views start at the same address, and even then it ignores differing strides. StretchTo has no protection when a picture is scaled onto its own surface. We want both to give the result they would give if the source had been read in full first, so that pictures can be shifted, flipped or zoomed in place. Extra memory may be taken where an overlap requires it, and if that allocation fails the target must be untouched.

BlockCopy already intends to support overlap. It moves each row with std::memmove, and it walks the rows from last to first when src.bits == dst.bits and ty > y0. That covers a copy within one view. A SurfaceView is only a pointer, two sizes and a stride, however, so two views can describe the same memory from different starting addresses, and the equality test on bits then says nothing about whether the blocks overlap.

Take a surface of four rows holding 10, 20, 30 and 40, with a source view that starts at its first row and a target view that starts at its second row. Copying three rows from (0, 0) to (0, 0) should leave 10, 10, 20, 30. Under the present test the bits differ, so the rows go from the top. Row 0 lands on row 1, the overwritten row 1 lands on row 2, and so on, which gives 10, 10, 10, 10.

Equal bits are not sufficient either, because the comparison ignores the stride. The plainest case of differing strides is a bottom-up view, whose bits point at the last row and whose stride is negative. With rows 10, 20, 30 copied onto their bottom-up twin, the first pass writes 10 into the last row, and the third pass reads that 10 back, so the memory ends as 10, 20, 10 where 30, 20, 10 is wanted.

StretchTo has the same weakness in a simpler form. It fetches src from Row(sy) and writes through target.Row in the same pass, with nothing between them. If a 4 x 1 buffer with columns A, B, C, D is stretched to 8 x 1 on its own surface, the visible columns sample source columns 0, 0, 1, 1. Column 1 already holds A when it is sampled, so the result is A, A, A, A and not A, A, B, B.

The first thing I need is a reliable overlap test. SpanOf turns a clipped block into the range of addresses from its lowest byte to just past its highest one, and SharesBytes compares two such ranges. I convert to std::uintptr_t because relational comparison of pointers into unrelated allocations is unspecified, and most calls do have unrelated surfaces. Taking the minimum and maximum of the first and last row makes the range right for a negative stride as well.

The range is deliberately coarse. Two blocks that lie side by side in the same rows have interleaved bytes, so their ranges intersect although they have no pixel in common. An exact answer would need arithmetic on columns and strides. A false positive costs only a temporary copy and never changes the pixels, so I prefer the short test.

For equal strides no extra memory is needed, since some row order is always safe. A row is no longer than the stride, so when the target block lies at the higher address and the stride is positive, a target row can only cover source rows with the same or a larger index. Those have been read already if the last row goes first. A negative stride reverses the relation, hence the comparison of to.begin > from.begin with dst.stride > 0. The overlap within a single row remains the job of std::memmove.

That rule also agrees with the present one where the present one works. For one view with a positive stride, ty > y0 puts the target at the higher address, so the last row still goes first. When ty equals y0, the direction may now differ from today, but each row then overlaps only itself, and the order makes no difference.

For differing strides I see no general row order. In the bottom-up example the first and last rows swap places, so whichever is written first destroys the other. BlockCopy therefore gathers the clipped block in a std::vector and writes it out afterwards, which gives 30, 20, 10. A block of one row skips this, because std::memmove alone is enough for it. Swapping rows pairwise would save memory, but it would only serve exact mirror images.

This means that BlockCopy can now throw std::bad_alloc, which it could not do before. It happens only for blocks of more than one row whose strides differ and whose ranges intersect, and the vector is created before the first write, so the target is unchanged on failure. Copies between separate surfaces pay for two range computations and a few comparisons, which should be negligible beside moving the rows.

In StretchTo I considered looking for a safe traversal order, but magnification and reduction pull the samples in opposite directions, and the rectangle's offset shifts them further. A snapshot is much easier to trust. Copying the whole picture would be the shortest code, yet a large zoom may show only a small part of it. The sampled positions never decrease, so srcX.front(), srcX.back() and the source rows of the first and last visible lines bound what is actually read.

When that part shares bytes with the visible rectangle, it goes into a FastDIB of just that size, the columns in srcX are shifted by srcLeft, and rowOffset shifts the rows. In the 4 x 1 example the snapshot is 2 x 1 and holds A, B, and the result becomes A, A, B, B. Without shared memory, from stays the buffer's own surface and rowOffset stays 0, so the same pixels are sampled as today. The snapshot is allocated before any target pixel is written.

DrawTo gains the new behaviour through its call to BlockCopy and needs only a comment. TileTo draws its picture into a scratch surface before anything reaches the target, so sharing memory is already harmless there, and I record that as a property to keep. The callers I know of, such as the one that copies from dibSource to dibView, work between separate buffers, so they should get the same pixels as before.

Tests should compare each overlapping call with the same call made from an independent copy of the source. For BlockCopy that means offset views shifted up, down and sideways, a pair of bottom-up views with equal strides, and a view copied onto its bottom-up twin. For StretchTo it means enlarging and shrinking onto the buffer's own surface, including a rectangle with a negative x or y, because that is where srcLeft and srcTop are not 0. A pair of separate surfaces belongs there too, to pin down the ordinary path.

@@ -4,6 +4,9 @@
  * samples pixel by pixel. Resize alone allocates pixel memory, and it sets the sizes, the block
  * and the row pointers together, since the other methods rely on their agreement. A buffer is
  * either 0 x 0 without pixel memory or positive on both sides.
+ * The target of BlockCopy, DrawTo, StretchTo and TileTo may share memory with the source, through
+ * the same view or another one. The result is then the same as if the source had been read in
+ * full before the first pixel was written.
  */
 #include "image/fast_dib.h"
 
@@ -14,6 +17,31 @@
 #include <utility>
 
 namespace ondulix {
+
+namespace {
+
+// Addresses from the lowest byte of a block of pixels to just past its highest one. They are kept
+// as integers because pointers into unrelated allocations have no specified order.
+struct ByteSpan {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// The block must be clipped to the surface already and hold at least one pixel.
+ByteSpan SpanOf(const SurfaceView& surface, long long x, long long y, long long w, long long h) {
+    const auto first = reinterpret_cast<std::uintptr_t>(surface.Row(static_cast<int>(y)) + x * 3);
+    const auto last = reinterpret_cast<std::uintptr_t>(surface.Row(static_cast<int>(y + h - 1)) + x * 3);
+    // In a bottom-up view the stride is negative and the last row has the lowest address.
+    return {std::min(first, last), std::max(first, last) + static_cast<std::uintptr_t>(w) * 3};
+}
+
+// May also hold for blocks that lie side by side in the same rows. Callers only take more care
+// than needed then.
+bool SharesBytes(const ByteSpan& a, const ByteSpan& b) {
+    return a.begin < b.end && b.begin < a.end;
+}
+
+}  // namespace
 
 void BlockCopy(const SurfaceView& src, int sx, int sy, int w, int h, const SurfaceView& dst, int dx, int dy) {
     if (src.Empty() || dst.Empty() || w <= 0 || h <= 0) return;
@@ -47,13 +75,26 @@
     ch = std::min({ch, static_cast<long long>(src.height) - y0, static_cast<long long>(dst.height) - ty});
     if (cw <= 0 || ch <= 0) return;
     const std::size_t bytes = static_cast<std::size_t>(cw) * 3;
-    const auto copyRow = [&](long long r) {
-        std::memmove(dst.Row(static_cast<int>(ty + r)) + tx * 3, src.Row(static_cast<int>(y0 + r)) + x0 * 3, bytes);
-    };
-    // Walk rows in the direction that keeps an overlapping copy on one surface correct.
-    if (src.bits == dst.bits && ty > y0) {
+    const auto srcRow = [&](long long r) { return src.Row(static_cast<int>(y0 + r)) + x0 * 3; };
+    const auto dstRow = [&](long long r) { return dst.Row(static_cast<int>(ty + r)) + tx * 3; };
+    const auto copyRow = [&](long long r) { std::memmove(dstRow(r), srcRow(r), bytes); };
+    const ByteSpan from = SpanOf(src, x0, y0, cw, ch);
+    const ByteSpan to = SpanOf(dst, tx, ty, cw, ch);
+    if (ch > 1 && src.stride != dst.stride && SharesBytes(from, to)) {
+        // With different strides no row order is safe in general: a view copied onto its bottom-up
+        // twin swaps the first and the last row. The block is read in full before it is written.
+        std::vector<std::uint8_t> block(bytes * static_cast<std::size_t>(ch));
+        for (long long r = 0; r < ch; ++r)
+            std::memcpy(block.data() + bytes * static_cast<std::size_t>(r), srcRow(r), bytes);
+        for (long long r = 0; r < ch; ++r)
+            std::memcpy(dstRow(r), block.data() + bytes * static_cast<std::size_t>(r), bytes);
+        return;
+    }
+    // Walk rows in the direction that keeps an overlapping copy correct. Addresses decide, not row
+    // numbers, since the two views may start at different places of the same memory.
+    if ((to.begin > from.begin) == (dst.stride > 0)) {
         // Moving rows 0 to 8 down by one from the top would overwrite row 1 before it is read, so
-        // the last row goes first.
+        // the last row goes first. In bottom-up views a move down lowers the address.
         for (long long r = ch - 1; r >= 0; --r) copyRow(r);
     } else {
         for (long long r = 0; r < ch; ++r) copyRow(r);
@@ -119,6 +160,7 @@
     rowBytes_ = static_cast<int>(rowBytes);
 }
 
+// BlockCopy takes care of a target that is a view of this very buffer.
 void FastDIB::DrawTo(const SurfaceView& target, int x, int y) const {
     BlockCopy(Surface(), 0, 0, width_, height_, target, x, y);
 }
@@ -140,9 +182,32 @@
     for (long long tx = left; tx < right; ++tx)
         srcX[static_cast<std::size_t>(tx - left)] = static_cast<int>((tx - x) * width_ / width);
 
+    const auto sourceRow = [&](long long ty) { return static_cast<int>((ty - y) * height_ / height); };
+
+    // The part of the picture that is sampled. Source positions never decrease from one target
+    // pixel to the next, so the first and the last one bound it.
+    const int srcLeft = srcX.front();
+    const int srcTop = sourceRow(top);
+    const int srcWidth = srcX.back() - srcLeft + 1;
+    const int srcHeight = sourceRow(bottom - 1) - srcTop + 1;
+
+    // A target in the same memory would overwrite pixels that are still to be sampled: 4 columns
+    // stretched to 8 in place read column 1 after it was written. Such a call samples a snapshot.
+    SurfaceView from = Surface();
+    int rowOffset = 0;
+    FastDIB snapshot;
+    if (SharesBytes(SpanOf(from, srcLeft, srcTop, srcWidth, srcHeight),
+                    SpanOf(target, left, top, right - left, bottom - top))) {
+        snapshot.Resize(srcWidth, srcHeight);
+        BlockCopy(from, srcLeft, srcTop, srcWidth, srcHeight, snapshot.Surface(), 0, 0);
+        from = snapshot.Surface();
+        // The snapshot starts at the sampled part, so source positions shift with it.
+        for (int& column : srcX) column -= srcLeft;
+        rowOffset = srcTop;
+    }
+
     for (long long ty = top; ty < bottom; ++ty) {
-        const auto sy = static_cast<int>((ty - y) * height_ / height);
-        const std::uint8_t* src = Row(sy);
+        const std::uint8_t* src = from.Row(sourceRow(ty) - rowOffset);
         std::uint8_t* dst = target.Row(static_cast<int>(ty)) + left * 3;
         for (std::size_t i = 0; i < srcX.size(); ++i) {
             const std::uint8_t* p = src + static_cast<std::ptrdiff_t>(srcX[i]) * 3;
@@ -155,6 +220,8 @@
 
 void FastDIB::TileTo(const SurfaceView& target, int x, int y, int width, int height) const {
     if (width_ == 0 || height_ == 0 || width <= 0 || height <= 0) return;
+    // The pattern is complete on the scratch surface before the target is written, so the target
+    // may be a view of this buffer.
     FastDIB scratch(width, height);
     const SurfaceView s = scratch.Surface();
     DrawTo(s, 0, 0);
